DllCanUnloadNow can give the wrong answer. An unlock without a matching lock pushes the lock count below zero: the DLL then looks busy with nothing held, and the next genuine lock brings the count back to zero and protects nothing. The answer can also be S_OK when another thread takes a server lock and releases its last object during the check, or while DllGetClassObject is still making a class object. COM may then unload code that is in use. Please make the answer hold in these cases. An unmatched unlock should have no effect, and balanced use should behave as it does today.

What keeps the DLL loaded today is two independent counters. LockModule and UnlockModule are a bare increment and decrement of g_locks, and ModuleInUse returns true when either g_locks or com::LiveObjects() is nonzero. DllCanUnloadNow turns that into S_FALSE or S_OK. For one client on one thread with balanced calls this is correct, and I want to keep exactly that behaviour.

The first problem is that UnlockModule has no floor. ClassFactory::LockServer passes every FALSE straight to it, so a client that unlocks once too often drives the count to -1. Because the test is "not equal to zero", -1 counts as in use, and the DLL stays loaded with nothing holding it. Worse, the next genuine lock moves -1 to 0, which is indistinguishable from no lock at all.

Here are the values. Start at 0 with one class object alive, call LockServer(FALSE), then LockServer(TRUE), then release the class object. Under the present lines g_locks goes 0, -1, 0, the live count ends at 0, and DllCanUnloadNow returns S_OK although a lock is held. With a floor at zero the count goes 0, 0, 1, and the answer is S_FALSE until the matching unlock brings it back to 0. I do the floor with a compare-exchange loop, because a separate check and decrement would let two threads both see 1 and both subtract.

The second problem is the order of the two reads. ModuleInUse reads g_locks first and the live objects second. Suppose it reads 0 locks, and then another thread, still holding a class object, takes a lock and releases that object. The live count is now 0 as well, so the function returns false, although at every instant there was either an object or a lock. Swapping the reads only moves the problem: a client holding just a lock could then create an object and unlock between the two reads.

So I keep the order, which already handles a lock that gives way to an object, and cover the opposite handover separately. ServerLocks also counts how many locks were ever taken, and that number never goes down on an unlock. ModuleInUse reads it before anything else and again at the end. If it is unchanged, no completed lock fell between the reads, so a lock count of 0 at the start still holds when the live count is read as 0. If it has moved, I return true. I prefer that to a retry loop because S_FALSE is the safe answer and COM can ask again later.

The order inside Take matters: held_ goes up before taken_. In the reverse order a checker could read the new taken_ value, then read held_ as still 0, and at the end see taken_ unchanged although a lock had arrived in between. LockServer returns only after both increments, and the client needs its class object until then, so a live count of 0 caused by that client's release means that the final read sees the new value. The default sequentially consistent atomics are what this argument needs. A mutex around the locks would not help, since the live objects are counted outside it.

The third case is DllGetClassObject itself. Until the ComObject constructor has raised the live count, a thread making the first class object appears in neither counter. A CallUnderWay guard counts the call for its duration, and ModuleInUse reads that count before the live objects, because a finished call may leave an object behind. I keep it apart from the server locks so that a stray unlock cannot consume it. The few instructions before the guard is constructed and after it is destroyed remain uncovered, and nothing inside the DLL can cover them.

The functions that other code calls keep their names and signatures, and LockServer still returns S_OK for a surplus unlock. The one difference a sequential client can notice is that such an unlock no longer pins the DLL or cancels a later lock. A surplus unlock can still take away another client's lock while one is held, because LockServer carries no caller identity.

A test should pin down the stray unlock: with no objects alive, UnlockModule leaves DllCanUnloadNow at S_OK, a following LockModule gives S_FALSE, and one more UnlockModule gives S_OK again. Two locks should need two unlocks. DllGetClassObject with an unknown class should still return CLASS_E_CLASSNOTAVAILABLE and leave the DLL unloadable, which shows that the guard gives its count back. The thread interleavings are hard to force from outside, so for those I rely on the ordering argument and state it in the comments beside the reads.

@@ -16,10 +16,46 @@
 namespace qlx::win {
 namespace {
 
-// What COM requires of a DLL server and nothing more: its own handle and
-// the count of objects and locks that keep it loaded.
+// What COM requires of a DLL server and nothing more: its own handle, and
+// what keeps it loaded besides its live objects.
 HMODULE g_module = nullptr;
-std::atomic<long> g_locks{0};
+
+// The locks of IClassFactory::LockServer.
+class ServerLocks {
+ public:
+  // The lock is held before it counts as taken: whoever reads the new
+  // Taken() finds it in Held() too.
+  void Take() {
+    ++held_;
+    ++taken_;
+  }
+  // An unlock without a lock does nothing: a count below zero would swallow
+  // the next lock.
+  void Release() {
+    long held = held_.load();
+    while (held > 0 && !held_.compare_exchange_weak(held, held - 1)) {
+    }
+  }
+  bool Held() const { return held_.load() != 0; }
+  // The number of locks ever taken; an unlock does not lower it.
+  unsigned long Taken() const { return taken_.load(); }
+
+ private:
+  std::atomic<long> held_{0};
+  std::atomic<unsigned long> taken_{0};
+};
+
+ServerLocks g_server_locks;
+std::atomic<long> g_calls{0};
+
+// Counts a call that makes an object as under way for the holder's lifetime.
+class CallUnderWay {
+ public:
+  CallUnderWay() { ++g_calls; }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+  ~CallUnderWay() { --g_calls; }
+};
 
 }  // namespace
 
@@ -44,9 +80,19 @@
   return slash == Text::npos ? Text() : path.substr(0, slash);
 }
 
-void LockModule() { ++g_locks; }
-void UnlockModule() { --g_locks; }
-bool ModuleInUse() { return g_locks.load() != 0 || com::LiveObjects().load() != 0; }
+void LockModule() { g_server_locks.Take(); }
+void UnlockModule() { g_server_locks.Release(); }
+
+bool ModuleInUse() {
+  const unsigned long taken = g_server_locks.Taken();
+  // A lock or a call under way may give way to an object, so the objects are
+  // read after both.
+  if (g_server_locks.Held() || g_calls.load() != 0) return true;
+  if (com::LiveObjects().load() != 0) return true;
+  // An object may give way to a lock as well: one taken since the first read
+  // counts as use.
+  return g_server_locks.Taken() != taken;
+}
 
 }  // namespace qlx::win
 
@@ -62,12 +108,16 @@
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // Keeps the DLL in use until the class object counts as alive.
+  const CallUnderWay call;
   using qlx::com::NewObject;
   if (clsid == kClsidConnect) return NewObject([] { return new ClassFactory<ConnectObject>(); }, iid, out);
   if (clsid == kClsidClsProcInf) return NewObject([] { return new ClassFactory<ClsProcInfObject>(); }, iid, out);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// In doubt (a lock taken by another thread meanwhile) the answer is S_FALSE:
+// COM can ask again, but it cannot take back an unload.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return ModuleInUse() ? S_FALSE : S_OK; }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
